Host requests on the NVMe fast path pay for locked operations that change nothing. Untracking a request that is already off its list still raises to dispatch level and takes the handle's exclusive list lock. Taking a counted mark, clearing drain marks and counting a drain all issue an interlocked AND even when the mark is not set, and the two list walks do so with that lock held. Make these no-op cases cheap, so that completions and drains disturb other processors less. Drain totals, marks and return values must stay exactly as they are, including when callers race.

The per-handle list lock is the point where all processors serving one NVMe array meet, so any time spent holding it, or queuing for it without need, is paid by every other request on that handle. Two kinds of waste stand out. TV_UntrackIocNVMe finds out whether there is anything to unlink only after it has raised the level and taken the lock. And each place that clears a mark uses InterlockedAnd unconditionally, which pulls the request's cache line over for writing even if the word does not change.

The first case is not exotic. The fast path, the array drivers and the region drain all call TV_UntrackIocNVMe, so a request probably reaches it more than once on its way out. Take PathFlags of 0x2, a restarted request that is already off its list. Today the call looks up the list, raises, acquires the lock, tests 0x2 against TV_PATH_NVME_TRACKED (0x800), gets zero and has done nothing useful. With a test up front, the same value returns after a single read. A request with 0x802 still goes through the lock as before.

That early test has to be safe without the lock. If the bit is clear, either the request was never linked, or an earlier untrack already went through the lock. The second case matters for drains: a drain that counted the request did so while it was still linked, so the earlier untrack already waited for that drain's lock. Skipping a second acquisition therefore loses no ordering the first one did not give. It does rest on the bit being cleared only after the unlinking, an order that has to stay. If the bit is set, the answer may be out of date by the time the lock is held, because another processor may untrack the same request in between, so the test under the lock must remain.

For the marks I want one small helper that reads PathFlags, returns 0 if none of the given bits are set, and otherwise does the InterlockedAnd and returns the bits it removed. The read goes through the volatile pointer from TV_PathFlagsWord, so the compiler cannot drop or merge it. Three places need exactly this behaviour, and writing the read-then-AND three times would invite one of them to drift.

TV_TakeCountedMark is the delicate one, because two racing callers must not both get 1. The plain read never yields a 1; only the old value returned by InterlockedAnd does, so that guarantee is untouched. A read that finds the mark clear gives the same answer as an AND at that same moment. With mark 0x200 and PathFlags 0x2, the present code writes 0x2 back and returns 0, while the helper returns 0 without a write. With PathFlags 0x202, both leave 0x2 and return 1, and a second call returns 0.

In TV_DrainClearMarks and in the branch of TV_DrainCountInFlight for requests outside the region, most requests probably carry no old mark, since marks come only from drains. Those walks become mostly reads, which shortens the time the lock is held. Skipping is safe there because a drain sets a mark only while it holds this same lock, so no mark can appear between the read and the decision. A concurrent TV_TakeCountedMark can only clear bits, and then the AND has nothing left to do.

I leave the InterlockedOr for overlapping requests unconditional. Each of them must carry the mark when the total is published, and skipping the write because an old mark was seen would depend on nobody taking that mark in the meantime. The saving would cover only requests still marked by an earlier drain, which is not worth an extra assumption on the side that decides whether a drain ever reaches zero.

Tests should pin behaviour rather than speed. Untracking twice should leave the list's Count and pHead as the first call left them. A request counted and then untracked twice should still give 1 from TV_TakeCountedMark once, then 0. A second count over a different region should remove the stale mark from a request that no longer overlaps, and clearing one kind of mark should leave the other PathFlags bits alone.

@@ -78,6 +78,16 @@
 // edits the same word without it.
 static volatile LONG* TV_PathFlagsWord(TV_IOC* ioc) { return reinterpret_cast<volatile LONG*>(&ioc->PathFlags); }
 
+// Clears the bits and returns those that this call found set. An interlocked operation takes the
+// cache line for writing even when it changes nothing, so a word with none of the bits is only
+// read. The result never comes from that read unless it is 0: set bits are claimed by the
+// interlocked step alone.
+static uint32_t TV_ClearPathFlags(TV_IOC* ioc, uint32_t bits) {
+  volatile LONG* word = TV_PathFlagsWord(ioc);
+  if (((uint32_t)*word & bits) == 0) return 0;
+  return (uint32_t)InterlockedAnd(word, (LONG)~bits) & bits;
+}
+
 void TV_TrackIocNVMe(TV_IOC* ioc) {
   TV_NVMeActiveIoList* list = TV_NVMeListOf(ioc);
   if (!list) return;
@@ -99,12 +109,17 @@
 
 // Marks taken under the list's lock stay with the request after it leaves the list.
 void TV_UntrackIocNVMe(TV_IOC* ioc) {
+  // A request already off its list does not contend for the lock. The bit is cleared after the
+  // unlinking, under the lock, so whoever finds it clear comes after any drain that counted the
+  // request.
+  if (((uint32_t)*TV_PathFlagsWord(ioc) & TV_PATH_NVME_TRACKED) == 0) return;
   // The list is looked up again, so the request must still give the handle it was tracked under;
   // another handle means the wrong lock and head.
   TV_NVMeActiveIoList* list = TV_NVMeListOf(ioc);
   if (!list) return;
   const KIRQL previous = TV_RaiseToDispatch();
   ExAcquireSpinLockExclusiveAtDpcLevel(&list->Lock);
+  // Tested again: another processor may have untracked the request before the lock was ours.
   if (ioc->PathFlags & TV_PATH_NVME_TRACKED) {
     if (ioc->pTrackPrev)
       ioc->pTrackPrev->pTrackNext = ioc->pTrackNext;
@@ -124,15 +139,17 @@
   TV_NVMeActiveIoList* list = &TV_NVMeActiveIo[handle];
   const KIRQL previous = TV_RaiseToDispatch();
   ExAcquireSpinLockExclusiveAtDpcLevel(&list->Lock);
-  for (TV_IOC* ioc = list->pHead; ioc; ioc = ioc->pTrackNext) InterlockedAnd(TV_PathFlagsWord(ioc), (LONG)~marks);
+  // Marks are set only under this lock, so a request read as unmarked stays so during the walk.
+  for (TV_IOC* ioc = list->pHead; ioc; ioc = ioc->pTrackNext) TV_ClearPathFlags(ioc, marks);
   ExReleaseSpinLockExclusiveFromDpcLevel(&list->Lock);
   TV_LowerFromDispatch(previous);
 }
 
-// The test and the clear are one atomic step on the old value, so of two racing callers only one
-// gets 1.
+// A set mark is tested and cleared in one atomic step on the old value, so of two racing callers
+// only one gets 1. An untracked request gets no new mark, so one that is read as unmarked has none
+// to claim.
 uint32_t TV_TakeCountedMark(TV_IOC* ioc, uint32_t mark) {
-  return ((uint32_t)InterlockedAnd(TV_PathFlagsWord(ioc), (LONG)~mark) & mark) != 0;
+  return TV_ClearPathFlags(ioc, mark) != 0;
 }
 
 uint32_t TV_DrainCountInFlight(uint32_t handle, uint64_t start, uint64_t size, uint32_t mark, uint32_t* counter) {
@@ -154,8 +171,8 @@
       count++;
     } else {
       // Drops a mark left by an earlier count, so this request is not taken for part of the new
-      // total.
-      InterlockedAnd(TV_PathFlagsWord(ioc), (LONG)~mark);
+      // total. Without such a mark the request is only read, which keeps the lock hold short.
+      TV_ClearPathFlags(ioc, mark);
     }
   }
   // A counted request needs this lock to untrack, so it cannot get past that step before the total
